The test of the relay window's run button checks a serial relay from one side only. Bytes travel from the source port to the destination, the destination is the port that refuses to open, and no start is tried after the refusal. Nothing tests what the window shows when a device is unplugged while the relay runs. Extend the window's tests to bytes travelling back to the source, a source port that refuses to open, a new start once a refusing destination opens again, and either device being unplugged and plugged in again. A fault on the untested side would otherwise pass unnoticed.

The present run button test starts a relay between two fake ports, pushes "abc" into `a` and waits until `b.written()` is "abc". It then stops the relay and checks that both ports are closed. Later it gives `b` open error 8005, clicks again and checks for one beep, the status text, a closed source port and the connect label. Each of those checks concerns either the path from source to destination or a failure at the destination.

That leaves the other half of a symmetrical program untested here. A relay carries bytes both ways and can fail at either port. If the window's core stopped writing destination bytes to the source port, this test would still pass, because `b` never receives anything from its line and `a.written()` is never read.

For the missing direction, I push "xyz" into `b` while the same relay is still running. Under the present lines no such bytes exist, so the result for that input is simply unknown. Under the new lines `a.written()` must become "xyz", while `b.written()` must still be "abc". The second check matters because it catches a relay that sends the destination's bytes back to the destination as well.

I also want to know that the lamp for this direction lights. For the receive lamp, the test reads the label's tag, which stays at "12" long enough to be polled. The send lamp may light and go dark again before a poll sees it, and I do not want to depend on that timing. The core announces this lamp through its `sendLampChanged` signal, so a `QSignalSpy` created just before the push records each change, and the test asks whether one of them was `true`. This checks the request to light the lamp, not the label's colour or tag.

The push back to the source belongs in the existing test and not in a separate one. The relay is already running there, and the stop that follows still has to close both ports at once. By then the test has seen "xyz" arrive in `a.written()`, so no bytes should be left in the queue to delay that close.

The existing refusal check ends with the relay stopped and the connect label showing. It does not say whether the window is usable afterwards. I clear the error on `b` and click once more, expecting a running relay, the running look and both ports open. The beep counter must still be 1, since a successful start must not sound. One more click stops the relay, so the test ends in the stopped state as it does now.

A refusal at the source deserves its own test, because it needs a window where nothing has started yet. I choose the destination first and set the error on `a` afterwards. Filling a picker probes the ports, so an error set earlier could change the entries and blur what the test is about. With 8005 on `a`, one click must give one beep, no running relay, a closed `b` and the connect label.

The status text needs some care in that test. For the destination, the present check compares the whole message, prefix included. I have not confirmed the exact prefix for the source, and a guess would make the test fragile. The core builds these messages as a prefix followed by the number and description in brackets. The test therefore looks for "[8005:ポートは既に開いています]", the same bracketed part that the destination message carries.

The third gap is a device that goes away while the relay runs. The core keeps such a relay running, marks the side as away and tries every 250 ms to open the port again. The window should therefore keep the disconnect label and the locked frames. If it fell back to the connect label, the user would see a stopped relay that is in fact still running.

The two sides behave alike, so one test with a source row and a destination row fits better than two copies. In the source row `a` is unplugged and `b` must stay open, and in the destination row the roles are exchanged. The test waits for the matching away flag, then checks that the unplugged port is closed, the other is open and the window still looks as it does during a relay.

After `plugIn()`, the port must open without a click. The status panel must then show the text that `RelayCore::ReopenedText` gives, for `true` and port 1 in the source row and for `false` and port 2 in the destination row. Calling that function keeps the wording in one place, so the test checks that the panel names the right side and port without repeating the message. The default limit of the `QTRY` macros is several seconds, which leaves ample room for a retry period of 250 ms.

An open port alone does not prove that the relay works again. The test therefore pushes "back" into the side that stayed connected and expects it in `written()` of the side that returned. Nothing has been pushed before that in this test, so the expected content is exactly "back". A final click must then stop the relay and close both ports.

The setup for a serial destination would now appear in three tests: map COM2, drop the destination list down, select the entry and choose the serial option. I move these steps into a helper together with the comment that explains why the list is dropped down first. The running look also gets a helper, which combines the disconnect label with the two locked frames. The existing separate checks after the first start stay as they are, because they say more precisely what failed.

All of this stays within the test and relies on what the fake ports and the core already offer, so the program itself does not change. The only new include is the one for `QSignalSpy`, which belongs to the Qt test library that the test uses anyway. The opening comment and the comment above the run button test describe the covered cases, so both have to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the relay's main window through a LanCopy harness, using FakeSerialPort objects and
  * pseudo-terminal pairs as the serial devices. The run button is pressed and the relay state, the
- * receive lamp's tag, the button text and the frames' enabled state are checked. A window reading
+ * receive lamp's tag, the button text and the frames' enabled state are checked, also after either
+ * port refused to open and while either device is unplugged and plugged in again. A window reading
  * a damaged profile is compared with RelaySettings::fromProfile. The port pickers' entries and
  * marks are checked after each drop-down, including a device reported later and devices the
  * current user may not open, the latter run as an unprivileged user through AsUser.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,25 @@
     picker->hidePopup();
 }
 
+// Maps path as COM2 and chooses it as the serial destination, as the user would before a start.
+void chooseSerialDestination(LanCopy& c, const QString& path)
+{
+    c.app.Ports.setEntry(2, path);
+    // Dropping the destination list down first fills it from the port table, so "COM2" exists
+    // as an entry before it is selected.
+    c.w->cmbComPort2_DropDown();
+    c.w->findChild<DropDownComboBox*>("cmbComPort2")->setCurrentText(QStringLiteral("COM2"));
+    c.w->findChild<QRadioButton*>("optSerial")->setChecked(true);
+}
+
+// Whether the window looks as it does while a relay runs: disconnect label and locked frames.
+bool showsRunning(const LanCopy& c)
+{
+    return c.w->findChild<ColorButton*>("cmdRun")->text() == QStringLiteral("<=切断=>") &&
+           !c.w->findChild<QGroupBox*>("frmSer")->isEnabled() &&
+           !c.w->findChild<QGroupBox*>("frmDest")->isEnabled();
+}
+
 } // namespace
 
 // The relay as the main window shows it: the run button drives the core and the lamps, the
@@ -54,9 +75,9 @@
     Q_OBJECT
 private slots:
     // Relays from a to b, mapped as COM2, and checks the running state, the disconnect label and
-    // the locked frames. Bytes pushed into a must appear on b, and stopping must close both ports
-    // and restore the label and frames. A start refused by b's open error then beeps once and
-    // names the error.
+    // the locked frames. Bytes pushed into a must appear on b and bytes pushed into b on a, and
+    // stopping must close both ports and restore the label and frames. A start refused by b's
+    // open error then beeps once and names the error, and the start after it works again.
     void runButtonDrivesTheRelay()
     {
         FakeSerialPort a(QStringLiteral("fake:windowA"));
@@ -66,12 +87,7 @@
         // Counting beeps lets the refused start below be checked to beep exactly once, and the
         // good start not at all.
         c.w->Beep = [&beeps] { ++beeps; };
-        c.app.Ports.setEntry(2, b.path());
-        // Dropping the destination list down first fills it from the port table, so "COM2" exists
-        // as an entry before it is selected.
-        c.w->cmbComPort2_DropDown();
-        c.w->findChild<DropDownComboBox*>("cmbComPort2")->setCurrentText(QStringLiteral("COM2"));
-        c.w->findChild<QRadioButton*>("optSerial")->setChecked(true);
+        chooseSerialDestination(c, b.path());
         c.click();
         QVERIFY(c.w->Relay.RelayRunning());
         QCOMPARE(c.w->findChild<ColorButton*>("cmdRun")->text(), QStringLiteral("<=切断=>"));
@@ -83,6 +99,13 @@
         // the stop.
         QTRY_COMPARE(c.w->findChild<TagLabel*>("lblRecv")->Tag, QStringLiteral("12"));
         QTRY_COMPARE(b.written(), QByteArray("abc"));
+        // The way back lights the send lamp, perhaps too briefly to poll its label, so the
+        // core's signal is recorded instead.
+        QSignalSpy sendLamp(&c.w->Relay, &RelayCore::sendLampChanged);
+        QVERIFY(b.pushBytes("xyz"));
+        QTRY_COMPARE(a.written(), QByteArray("xyz"));
+        QVERIFY(sendLamp.contains(QVariantList{true}));
+        QCOMPARE(b.written(), QByteArray("abc"));
         c.click();
         QVERIFY(!c.w->Relay.RelayRunning() && !a.isOpen() && !b.isOpen());
         QCOMPARE(c.w->findChild<TagLabel*>("lblRecv")->Tag, QStringLiteral("2"));
@@ -100,6 +123,71 @@
         // After the refused start, the source port a is left closed as well.
         QVERIFY(!c.w->Relay.RelayRunning() && !a.isOpen());
         QCOMPARE(c.w->findChild<ColorButton*>("cmdRun")->text(), QStringLiteral("<=接続=>"));
+
+        // Once b opens again, the next click starts the relay without a sound.
+        b.setOpenError(0);
+        c.click();
+        QVERIFY(c.w->Relay.RelayRunning() && showsRunning(c));
+        QVERIFY(a.isOpen() && b.isOpen());
+        QCOMPARE(beeps, 1);
+        c.click();
+        QVERIFY(!c.w->Relay.RelayRunning());
+    }
+
+    // A source port that does not open refuses the start too: one beep, the error on the status
+    // panel, and the destination port left closed.
+    void refusedSourceStartsNothing()
+    {
+        FakeSerialPort a(QStringLiteral("fake:refusedA"));
+        FakeSerialPort b(QStringLiteral("fake:refusedB"));
+        LanCopy c(a.path(), 2);
+        int beeps = 0;
+        c.w->Beep = [&beeps] { ++beeps; };
+        // The error comes after the choice, so that filling the list does not meet it.
+        chooseSerialDestination(c, b.path());
+        a.setOpenError(8005);
+        c.click();
+        QCOMPARE(beeps, 1);
+        QVERIFY(c.status().contains(QStringLiteral("[8005:ポートは既に開いています]")));
+        QVERIFY(!c.w->Relay.RelayRunning() && !b.isOpen());
+        QCOMPARE(c.w->findChild<ColorButton*>("cmdRun")->text(), QStringLiteral("<=接続=>"));
+    }
+
+    void unpluggedDeviceKeepsTheRelay_data()
+    {
+        QTest::addColumn<bool>("source");
+        QTest::newRow("source") << true;
+        QTest::newRow("destination") << false;
+    }
+
+    // Unplugging either device leaves the relay running and the window looking so; plugged in
+    // again, the port opens without a click, the status panel names it, and bytes reach it.
+    void unpluggedDeviceKeepsTheRelay()
+    {
+        QFETCH(bool, source);
+        FakeSerialPort a(QStringLiteral("fake:unplugA"));
+        FakeSerialPort b(QStringLiteral("fake:unplugB"));
+        LanCopy c(a.path(), 2);
+        chooseSerialDestination(c, b.path());
+        c.click();
+        const RelayCore& relay = c.w->Relay;
+        QVERIFY(relay.RelayRunning());
+        FakeSerialPort& pulled = source ? a : b;
+        FakeSerialPort& other = source ? b : a;
+
+        pulled.vanish();
+        QTRY_VERIFY(source ? relay.SourceAway() : relay.DestinationAway());
+        QVERIFY(!pulled.isOpen() && other.isOpen());
+        QVERIFY(relay.RelayRunning() && showsRunning(c));
+
+        pulled.plugIn();
+        QTRY_VERIFY(pulled.isOpen());
+        QTRY_COMPARE(c.status(), RelayCore::ReopenedText(source, source ? 1 : 2));
+        QTRY_VERIFY(!relay.SourceAway() && !relay.DestinationAway());
+        QVERIFY(other.pushBytes("back"));
+        QTRY_COMPARE(pulled.written(), QByteArray("back"));
+        c.click();
+        QVERIFY(!relay.RelayRunning() && !a.isOpen() && !b.isOpen());
     }
 
     // The window restores the profile into the same start settings as a program without one.
